Box and Quad should accept a size of zero along an axis, so that flat shapes work. Today the faces that collapse get NaN normals, which spread into any code reading them. Every vertex should carry its face's unit normal, with positions, uvs and winding unchanged.

AddFace derives the normal as glm::normalize(glm::cross(u, v)), where u and v are half extents of the shape. That ties the normal's direction to the face's area. When either half extent is zero, the cross product is the zero vector, and normalizing it yields NaN in each component. Box takes the absolute value of its size but lets zero through, and Quad does the same with width and height. MeshFilter passes its size to both as it is, so a flat size gets here easily.

Take Box({4, 0, 10}), where h is (2, 0, 5). The +x face has u = (0, 0, -5) and v = (0, 0, 0), so its four vertices get NaN normals today, as do those of the other three side faces. The top and bottom faces are fine, because their u and v are both non-zero. With the new lines the +x face stores (1, 0, 0). Quad(2, 0) is entirely NaN at present and will store (0, 0, -1), the same normal that Quad(2, 1) has.

A fallback inside AddFace for a zero cross product would not work, because a zero u or v no longer says which way the face looks. Raising zero extents to a small epsilon would keep the cross product usable, but it would move vertices and make the bounds wrong. The caller always knows the axis, so I pass the normal in explicitly. I keep the collapsed faces instead of skipping them, so that Box still has 24 vertices and 12 triangles. Their triangles have no area and cover nothing.

Each normal I pass must agree with cross(u, v), because the winding still follows u and v. For ordinary sizes the direction is therefore the same as now, although a component can change in its last bit where normalizing rounded it. A test should build a Box with one zero axis, a Box of size zero and a Quad of zero height, and check that every normal is finite and of unit length. It should also check, for a non-flat Box, that each triangle's cross product points along its stored normal, which would catch a wrong sign in one of the calls.

@@ -49,8 +49,9 @@
 };
 
 // A rectangle centred at `center` spanning ±u and ±v; cross(u, v) must point to its front.
-void AddFace(Builder& b, const glm::vec3& center, const glm::vec3& u, const glm::vec3& v) {
-    glm::vec3 n = glm::normalize(glm::cross(u, v));
+// `n` is the unit normal of that front. The caller gives it because u or v may be zero, and
+// cross(u, v) then has no direction to take it from.
+void AddFace(Builder& b, const glm::vec3& center, const glm::vec3& u, const glm::vec3& v, const glm::vec3& n) {
     std::uint32_t i0 = b.Add(center - u - v, n, {0, 0});
     std::uint32_t i1 = b.Add(center + u - v, n, {1, 0});
     std::uint32_t i2 = b.Add(center + u + v, n, {1, 1});
@@ -67,13 +68,13 @@
     // Half extents: size (4, 0.5, 10) gives h = (2, 0.25, 5), so the +x face sits at x = 2.
     glm::vec3 h = glm::abs(size) * 0.5f;
     Builder b;
-    // Each face: (centre, u = viewer's right, v = viewer's up) as seen from outside.
-    AddFace(b, {h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0});
-    AddFace(b, {-h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0});
-    AddFace(b, {0, h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z});
-    AddFace(b, {0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z});
-    AddFace(b, {0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0});
-    AddFace(b, {0, 0, -h.z}, {-h.x, 0, 0}, {0, h.y, 0});
+    // Each face: (centre, u = viewer's right, v = viewer's up, outward normal) as seen from outside.
+    AddFace(b, {h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0}, {1, 0, 0});
+    AddFace(b, {-h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0}, {-1, 0, 0});
+    AddFace(b, {0, h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z}, {0, 1, 0});
+    AddFace(b, {0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, {0, -1, 0});
+    AddFace(b, {0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, 1});
+    AddFace(b, {0, 0, -h.z}, {-h.x, 0, 0}, {0, h.y, 0}, {0, 0, -1});
     return b.Finish();
 }
 
@@ -153,7 +154,7 @@
 std::shared_ptr<Mesh> MeshPrimitives::Quad(float width, float height) {
     Builder b;
     // u points to -x so that cross(u, v) gives the -z facing.
-    AddFace(b, {0, 0, 0}, {-std::abs(width) * 0.5f, 0, 0}, {0, std::abs(height) * 0.5f, 0});
+    AddFace(b, {0, 0, 0}, {-std::abs(width) * 0.5f, 0, 0}, {0, std::abs(height) * 0.5f, 0}, {0, 0, -1});
     return b.Finish();
 }
 
